The text drawing tests never exercise the line limit that `NSStringAttributes` offers, and the shared attributes helper cannot set one. A limit that is ignored, or that shortens text which would have fitted, would therefore go unnoticed here. Please cover it in both measuring and drawing: wrapped text cut to fewer lines, limits the text does not exceed, and text that does not wrap. The drawing tests should also show that lines below the rectangle's height are still painted, and that a limit keeps the excess line out. Existing checks stay as they are.

`NSStringAttributes` has a fourth member, `maximumNumberOfLines`, whose default of 0 means no limit. The `attributes` helper takes a font name, a size and an alignment, and its return statement fills in only the font, the black colour and the alignment. Whatever goes through that helper is therefore laid out without a limit. The declared behaviour has several parts: the limit applies when it is positive and the text wraps, and the last line ends in an ellipsis where its paragraph is cut short. None of that is pinned down for tests that build their attributes this way.

The smallest step is to give the helper a trailing `int maximumNumberOfLines = 0` parameter and pass it on. The default matches the struct's own default, so a call with two or three arguments still produces the same attributes. The alternative is to build the attributes in full inside each new test. That would repeat the font dereference and the colour, while the helper exists precisely to keep them in one place.

For measuring, what matters is how many lines come out, whereas `boundingRect` only returns a size. I add a small `lineCount` helper that divides the wrapped height by the height of one unwrapped line in the same style and rounds the result. Rounding makes the check about the number of lines, so a tiny height difference on a line that carries an ellipsis cannot fail it. The reference line is measured at width 0, which is not a positive width and so disables wrapping. It therefore remains a single line whatever limit the style carries.

The first example is "shift harmonics" at size 10 in a width of 50. With the present helper the only attributes available carry a limit of 0, and the text takes two lines. With a limit of 1 the count has to be 1. If the limit were ignored, `lineCount` would return 2 and the test would fail.

Counting alone does not show that the cut is marked. The header promises an ellipsis, so the cut line has to be wider than "shift" measured alone, even if the layout drops every letter of the second word. It also has to stay within the 50 points it was given. I check these two bounds and not an exact width, because how many letters survive before the ellipsis is a decision of the layout engine that the header does not state.

The opposite mistake is a limit that cuts text which already fits. The same string needs exactly two lines, so limits of 2 and 3 must both give two lines and the same width as the unlimited measurement. The limit of 2 is the interesting boundary, because the last permitted line is also the last line of the text and must not be shortened. Without wrapping, a limit of 1 must also leave the measured width unchanged, since the header ties the limit to text that wraps. There I compare against an unlimited measurement at the same size, so no scaling between sizes enters the comparison.

Drawing needs its own case, because `draw` is declared to lay text out as `boundingRect` does, and only pixels can confirm it. The same declaration says that lines beyond the rectangle's height are drawn too. One picture setup can serve both statements: "MID MID MID" at size 12 in a rectangle 30 wide and 10 high. One "MID" is about 22 wide and two with a space are about 47, so each word takes a line of its own and the text runs well below the rectangle.

With a limit of 0, the band from the third line down to row 60 must contain ink, which shows that the rectangle's height does not clip. With a limit of 2, the second line must still contain ink, and the band below it must be empty, which `inkColumns` reports as a last column of -1. Checking the second line matters, because otherwise a limited draw that painted nothing at all would pass. The band boundaries come from the measured line height, rounded up to whole rows, so the test does not hard-code font metrics.

I render the two versions into separate images instead of placing them side by side. `inkColumns` scans the full width of the image, so two texts on the same rows would be indistinguishable to it. `keepDrawnImage` accepts a suffix, so both pictures can be kept under different names for a person to look at.

I avoid strings with explicit line breaks. The header speaks of a paragraph being cut short, but how a limit is shared among several paragraphs probably depends on the layout library, and I would have to check that before asserting it. The comment at the top of the file lists what is tested, so it should mention line limits as well. Production code does not need to change, because these cases only state what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests text measuring and drawing: UIFont lookup and metrics, boundingRect line wrapping, draw
- * alignment judged from rendered pixels, and TextDrawRecorder, which keeps the string, rectangle,
+ * Tests text measuring and drawing: UIFont lookup and metrics, boundingRect line wrapping and line
+ * limits, draw alignment and the lines drawn below the rectangle, both judged from rendered
+ * pixels, and TextDrawRecorder, which keeps the string, rectangle,
  * font, colour, alignment and transform of each draw call. Images are rendered at scale 1, so a
  * pixel column is one point. inkColumns scans a band of rows for opaque pixels to locate the drawn
  * text horizontally.
@@ -23,10 +24,11 @@
 namespace {
 
 NSStringAttributes attributes(const std::string& font, CGFloat size,
-                              NSTextAlignment alignment = NSTextAlignment::left)
+                              NSTextAlignment alignment = NSTextAlignment::left,
+                              int maximumNumberOfLines = 0)
 {
     // The dereference assumes the named font resolves.
-    return {*UIFont::named(font, size), UIColor::black(), alignment};
+    return {*UIFont::named(font, size), UIColor::black(), alignment, maximumNumberOfLines};
 }
 
 CGFloat widthOf(const std::string& text, const std::string& font)
@@ -34,6 +36,13 @@
     // An infinite width keeps the text on one line, and at size 100 a glyph of 722 thousandths of
     // the size measures 72.2.
     return boundingRect(text, {0, INFINITY}, attributes(font, 100)).width();
+}
+
+// Lines that `text` takes when wrapped at `width`, counted in heights of one unwrapped line.
+long lineCount(const std::string& text, CGFloat width, const NSStringAttributes& style)
+{
+    const CGFloat lineHeight = boundingRect("SIDE", {0, INFINITY}, style).height();
+    return std::lround(boundingRect(text, {width, INFINITY}, style).height() / lineHeight);
 }
 
 // Columns of the image that hold some ink in rows y0..y1.
@@ -106,6 +115,29 @@
     EXPECT_EQ(boundingRect("", {40, INFINITY}, font).width(), 0);
 }
 
+TEST(NSStringDrawing, LimitsTheNumberOfWrappedLines)
+{
+    const std::string text = "shift harmonics";
+    const auto limitedTo = [](int lines) {
+        return attributes("HelveticaNeue", 10, NSTextAlignment::left, lines);
+    };
+    EXPECT_EQ(lineCount(text, 50, limitedTo(0)), 2);
+    EXPECT_EQ(lineCount(text, 50, limitedTo(1)), 1);
+    // The cut line ends in an ellipsis: wider than its first word alone, yet within the 50 points.
+    const CGFloat cutWidth = boundingRect(text, {50, INFINITY}, limitedTo(1)).width();
+    EXPECT_GT(cutWidth, widthOf("shift", "HelveticaNeue") / 10);
+    EXPECT_LE(cutWidth, 50);
+    // A limit that the text does not exceed cuts nothing.
+    const CGFloat wholeWidth = boundingRect(text, {50, INFINITY}, limitedTo(0)).width();
+    for (const int lines : {2, 3}) {
+        EXPECT_EQ(lineCount(text, 50, limitedTo(lines)), 2);
+        EXPECT_NEAR(boundingRect(text, {50, INFINITY}, limitedTo(lines)).width(), wholeWidth, 1e-3);
+    }
+    // Nor does any limit cut text that does not wrap.
+    EXPECT_NEAR(boundingRect(text, {0, INFINITY}, limitedTo(1)).width(),
+                boundingRect(text, {0, INFINITY}, limitedTo(0)).width(), 1e-3);
+}
+
 TEST(NSStringDrawing, AlignsEachLineWithinTheRectangleWidth)
 {
     // Three 100-wide boxes starting at x 10, stacked in 20-row bands.
@@ -127,6 +159,30 @@
     EXPECT_NEAR((centreFirst + centreLast + 1) / 2.0, 60, 1.5);
     EXPECT_NEAR(rightLast + 1, 110, 1.5);
     EXPECT_NEAR(rightLast - rightFirst, leftLast - leftFirst, 1);
+}
+
+TEST(NSStringDrawing, DrawsLinesBelowTheRectangleUnlessTheLimitDropsThem)
+{
+    // "MID" is 22 wide at size 12, so each word takes a line of its own at width 30.
+    const auto render = [](int lines) {
+        return UIGraphicsImageRenderer({40, 60}, 1).image([&](CGContext&) {
+            draw("MID MID MID", CGRect(0, 0, 30, 10),
+                 attributes("HelveticaNeue", 12, NSTextAlignment::left, lines));
+        });
+    };
+    const CGFloat lineHeight =
+        boundingRect("MID", {30, INFINITY}, attributes("HelveticaNeue", 12)).height();
+    const int secondLine = static_cast<int>(std::ceil(lineHeight));
+    const int thirdLine = static_cast<int>(std::ceil(2 * lineHeight));
+    const auto whole = render(0);
+    const auto limited = render(2);
+    keepDrawnImage(*whole, "-whole");
+    keepDrawnImage(*limited, "-limited");
+    // The rectangle is only 10 high, but without a limit the third line is painted too.
+    EXPECT_GE(inkColumns(*whole, thirdLine, 60).second, 0);
+    // A limit of two keeps the second line and paints nothing below it.
+    EXPECT_GE(inkColumns(*limited, secondLine, thirdLine).second, 0);
+    EXPECT_EQ(inkColumns(*limited, thirdLine, 60).second, -1);
 }
 
 TEST(TextDrawRecorder, RecordsEveryDrawEvenWhereNothingCanBePainted)
